The viewer tests that go through RunWith can succeed without testing anything. If the dialog never comes up, RunWith just returns false, and the Cancel test takes that for a cancelled dialog. If the dialog comes up but the test's actions do not close it, the run hangs instead of failing. RunWith should fail clearly in both cases, and nothing it schedules should outlive the call. The Cancel and OK tests should also establish that there was something to clear, and Cancel should check that no cleared part stays marked on the model.

RunWith schedules a zero-delay QTimer::singleShot and then returns whatever RunViewJournalsDialog returns. Nothing records whether the scheduled lambda ran or whether act was called. If RunViewJournalsDialog returned false without showing a dialog, RunWith would return false as well. To the Cancel test that is the expected answer: the image and sections 1, 7 and 11 would be untouched, so its checks after the call would hold although no button had been clicked.

The same lambda has a lifetime problem. It captures by reference, and the static singleShot has no context object, so the pending shot is not tied to the call. If RunViewJournalsDialog returns or throws before an event loop runs, the shot stays queued and fires in the next loop, probably the next test's dialog. By then act refers to a function object that is gone. A QTimer that is local to RunWith solves this directly, because its destructor cancels any pending timeout on every way out, including an exception.

The opposite failure is a hang. If the active modal widget is something other than the viewer, ASSERT_NE leaves the lambda and nobody closes that widget. If act runs but its last click or key does not close the dialog, the modal loop keeps waiting. A hung test binary says much less than a failed expectation, so RunWith should report the problem and close the window itself.

I let the timer repeat until it meets the viewer, rather than firing once. With no modal widget yet, a tick does nothing and the next one looks again. With a foreign modal widget, a tick records a failure with its class name and asks it to close, and the timer is still there for the viewer if that comes up afterwards. Once the viewer is found, the timer stops before act is called, so act cannot be entered twice even if it processes events. Keeping the single shot and adding only a flag would catch the silent pass, but it would leave both hangs in place.

After act returns, dlg is still safe to use, because the lambda runs inside the dialog's own modal loop and RunViewJournalsDialog has not returned yet. Accepting or rejecting a QDialog hides it at once, so isVisible tells whether act closed it. When it is still visible, RunWith adds a failure and calls reject, which ends the loop. After the call, an expectation on acted covers the case where the dialog never appeared.

Take an act that clicks a button which does not close the dialog. Today the lambda returns and RunViewJournalsDialog never does. With the new RunWith the test fails with "the dialog was left open" and goes on. Now take a RunViewJournalsDialog that returns false at once. Today the Cancel test gets false and its EXPECT_FALSE passes. With the new RunWith, acted is still false, so the test fails with "the dialog never came up".

The tests have a smaller form of the same weakness. Cancel double-clicks sgAllSum but never checks that the sum changed, so a click that missed would go unnoticed. Its checks for "Empty" and for no freeze-frame rows also say little unless the trip row and the frame held something before. I therefore check both before clearing, and compare the mileage cell before and after the double-click. I compare for a difference rather than a fixed text, since the mileage also includes the odometer start. The OK test gets matching preconditions on the model: tank record 0 and fault slot 0 are not empty, and AllSum's distance is 5000, which makes the later zero meaningful.

One effect of Cancel is also unchecked. The model keeps ClearedRecords, and a write clears those parts in the device too. TMK::ViewJournals is documented to restore these marks when the user does not confirm. Comparing the image and the three sections does not cover a mark left behind, and such a mark would still wipe the device's journal on a later write. Expecting ClearedRecords to be empty after Cancel pins that down, and it fits beside the section comparisons.

@@ -68,17 +68,36 @@
     m.WriteSections(1, 11);
 }
 
-// Runs the dialog through the model as the main window does, acting on it once it is up.
+// Runs the dialog through the model as the main window does, acting on it once it is up. The test
+// fails when the dialog never comes up or when act leaves it open.
 bool RunWith(TMK& m, const std::function<void(TMK_ViewJournalsDlg*)>& act) {
-    // The dialog runs modal inside RunViewJournalsDialog, so a zero-delay timer is the way to act
-    // once its loop is running. A failed ASSERT_NE returns from this lambda only, and act is then
-    // never called.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TMK_ViewJournalsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // The dialog runs modal inside RunViewJournalsDialog, so a zero-interval timer is the way to
+    // act once its loop is running. The timer is local, so it cannot fire after this call, when
+    // the references it captures are gone.
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dlg = qobject_cast<TMK_ViewJournalsDlg*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        timer.stop();
+        acted = true;
         act(dlg);
+        // A dialog still open here would keep its loop running for ever.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dlg->reject();
+        }
     });
-    return RunViewJournalsDialog(m, nullptr);
+    timer.start(0);
+    const bool ok = RunViewJournalsDialog(m, nullptr);
+    EXPECT_TRUE(acted) << "the dialog never came up";
+    return ok;
 }
 
 class ViewJournalsDlg : public ::testing::Test {
@@ -168,10 +187,16 @@
     const QByteArray s1 = m.Section(1), s7 = m.Section(7), s11 = m.Section(11);
 
     const bool ok = RunWith(m, [](TMK_ViewJournalsDlg* dlg) {
+        // There is something to clear, so the checks after the clears mean something.
+        auto* sum = Find<QTableWidget>(dlg, "sgAllSum");
+        const QString mileage = Cell(sum, 1, 1);
+        EXPECT_NE(Cell(Find<QTableWidget>(dlg, "sgTripJournal"), 1, 1), "Empty");
+        EXPECT_FALSE(FreezeLabels(dlg).isEmpty());
         Find<QPushButton>(dlg, "bClearTripJournal")->click();
         Find<QPushButton>(dlg, "bClearErrors")->click();
         // A double-click on a cell of an adder table clears that adder.
-        ClickCell(Find<QTableWidget>(dlg, "sgAllSum"), 1, 1, true);
+        ClickCell(sum, 1, 1, true);
+        EXPECT_NE(Cell(sum, 1, 1), mileage);
         EXPECT_EQ(Cell(Find<QTableWidget>(dlg, "sgTripJournal"), 1, 1), "Empty");
         EXPECT_TRUE(FreezeLabels(dlg).isEmpty());
         // Escape rejects the dialog, so RunWith returns false and none of the clears above may
@@ -183,6 +208,8 @@
     EXPECT_EQ(m.Section(1), s1);
     EXPECT_EQ(m.Section(7), s7);
     EXPECT_EQ(m.Section(11), s11);
+    // A part still marked as cleared would be cleared in the device by the next write.
+    EXPECT_TRUE(m.ClearedRecords.Empty());
     // A later write of the settings carries the old journals.
     m.WriteSections(1, 11);
     EXPECT_EQ(m.SettingsImage, image);
@@ -192,6 +219,10 @@
     LanguageScope lang(true);
     TMK m;
     LoadImage(m);
+    // What the dialog clears below is not empty to begin with.
+    ASSERT_FALSE(ReadJournalRecord(m, DriveJournal::Tank, 0).isEmpty());
+    ASSERT_FALSE(ReadFaultRecord(m, 0).isEmpty());
+    ASSERT_EQ(ReadAdder(m, Adder::AllSum).distance, 5000u);
     const bool ok = RunWith(m, [](TMK_ViewJournalsDlg* dlg) {
         Find<QPushButton>(dlg, "bClearTankJournal")->click();
         Find<QPushButton>(dlg, "bClearErrors")->click();
